The character controller climbs at most one step per move. When a single long walking move (a fast character, or a slow frame) meets a flight of stairs, the controller tries one step-up for the whole displacement, so it ends up held at the stairs although the same walk made in short moves would climb them. A grounded controller whose move has no upward part should be able to climb several steps in one move, each within its step offset. Moves that are short compared with the capsule's radius must give the results they give today.

Today move() does the sideways part in two attempts. It slides the capsule by the whole sideways displacement, and if one of the hits has a normal with y below slopeCos, while the controller was grounded and stepOffset is positive, it calls stepUp once, from start, again with the whole displacement. Whatever at holds after that is the end of the sideways part. One move therefore contains at most one step-up.

That is enough for one kerb but not for a flight of stairs. stepOffset is described as the highest step the controller climbs, so stepUp presumably measures its landing against the height where the walk began; I still have to check that. If so, a long displacement that comes down on the second or third step is refused, because that surface is more than one stepOffset above the start, even though each single rise is allowed. The result then depends on how the caller divides the walk into moves, which a slow frame can change.

Take a capsule of radius 0.5 with stepOffset 0.3 and skin 0.02, standing against stairs with a rise of 0.2 and a tread of 0.3, and a move of 1.0 straight at them. The present lines hand the whole 1.0 to stepUp. A walk that long comes down on a step whose top is at 0.4 or higher, while one stepOffset above the feet is only about 0.32. Under that landing rule the climb is refused, and the capsule stays at the first riser.

With walkInPieces the same move is cut into ceil(1.0 / 0.25) = 4 pieces of 0.25. Each piece slides and, if it runs into a wall while grounded, calls stepUp from the piece's own starting position. The steps at 0.2, 0.4, 0.6 and 0.8 are then each judged against the height reached by the piece before, so the capsule should end on the fourth step. A move of 0.2 gives one piece, so walkInPieces returns false at once and leaves at, legs and hits as the present code produces them.

The obvious alternative is to give stepUp a larger allowance for long moves. That would let a single obstacle higher than stepOffset be climbed, which breaks the meaning of the setting. Always moving in short pieces is another option, but it would change how every long move slides around round obstacles. I prefer to keep the existing attempt first and use the pieces only as a further try: they count only if at least one of them climbed a step and the walk ended more than 1e-4 further from start than the existing result.

Between pieces the capsule has to get back to the ground, because separate moves would do that too. The end of move() already has the right logic: sweep down by stepOffset plus skin, and accept the hit if supports agrees. I move it into dropToGround, so the pieces and the final check share it. If a piece finds no ground, later pieces still slide but do not step up until a drop finds ground again. The wall test moves into ranIntoWall for the same reason.

The grounded check needs care. It accepts any hit below the capsule that supports it, and the hits of a walk in pieces include landings on steps that the capsule has since left. If the last piece walks off the top of the stairs, such an old landing would mark the controller as grounded in mid-air. So when the pieces are taken, walked is set to hits.size(), and only hits from the vertical part count. If there are none, dropToGround checks the final position. In every other case walked stays 0 and the check covers all hits, as before.

The pieces run only when displacement.y is not positive. The drop between pieces would pull a jumping character down, so an upward move keeps its single step-up attempt. The cost is bounded as well: there are at most 32 pieces, and the loop ends when a piece moves no more than 1e-4 horizontally, as it does head-on against a tall wall. With a radius of 0.5 the limit of 32 pieces is reached at 8 units; longer walks use longer pieces.

Callers can see differences besides the position, in the events and in the result's flags and grounded state. The legs of all pieces go to touchTriggers, so triggers along the stairs are found on the path actually taken. Each step that was touched can raise its own ControllerHit, but the loop over hits still reports a collider once per move.

A test should compare one move of 1.0 up these stairs with the same distance in short moves, and expect both to end grounded on the same step. It should also pin down that a long move at a single block higher than stepOffset stays blocked, that a long move over the top and off the far edge does not end grounded in the air, and that a move with an upward part behaves as it does now.

@@ -1,5 +1,5 @@
 // The character controller's move: push out of anything it was left inside, slide sideways (stepping up onto what
-// is low enough), then move vertically, then keep to the ground it walked on.
+// is low enough, in short pieces over a flight of stairs), then move vertically, then keep to the ground it walked on.
 #include <algorithm>
 
 #include "platform/physics/internal/world_impl.h"
@@ -16,6 +16,7 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationPasses = 4;
+constexpr float kMaxWalkPieces = 32;  // a walk too long for this many pieces of half a radius takes longer ones
 
 Aabb sweptBounds(const Placed& shape, Vec3 motion, float pad) {
   Aabb b = internal::boundsOf(shape);
@@ -33,6 +34,57 @@
   if (point.y < center.y - half - 1e-4f) return kCollidedBelow;
   if (point.y > center.y + half + 1e-4f) return kCollidedAbove;
   return kCollidedSides;
+}
+
+bool ranIntoWall(const std::vector<SolidHit>& hits, float slopeCos) {
+  return std::any_of(hits.begin(), hits.end(), [&](const SolidHit& h) { return h.hit.normal.y < slopeCos; });
+}
+
+// Down onto the ground left behind by a step down or a slope, if there is any within a step.
+bool dropToGround(const World::Impl& world, uint32_t self, Placed& at, std::vector<Vec3>& legs,
+                  std::vector<SolidHit>& hits) {
+  const internal::ControllerState& c = world.slots[self].controller;
+  SolidHit hit;
+  Vec3 drop{0, -c.stepOffset - c.skin, 0};
+  if (!world.controllerSweep(self, at, drop, hit) || !world.supports(self, hit)) return false;
+  legs.push_back(drop * hit.hit.t);
+  at = internal::moved(at, legs.back());
+  hits.push_back(hit);
+  return true;
+}
+
+// A long walk can meet several steps, each low enough but too high together. Try it again from `start` in pieces of
+// at most half a radius, each free to step up, and take that if it climbed and got further than `at`.
+bool walkInPieces(const World::Impl& world, uint32_t self, const Placed& start, Vec3 sideways, Placed& at,
+                  std::vector<Vec3>& legs, std::vector<SolidHit>& hits) {
+  float way = length(sideways);
+  int pieces = static_cast<int>(std::min(kMaxWalkPieces, std::ceil(way / (start.radius * 0.5f))));
+  if (pieces < 2 || horizontalDistance(at.center, start.center) >= way - 1e-4f) return false;
+  Vec3 piece = sideways / static_cast<float>(pieces);
+  std::vector<Vec3> walkLegs;
+  std::vector<SolidHit> walkHits;
+  Placed walker = start;
+  bool grounded = true, climbed = false;
+  for (int i = 0; i < pieces; ++i) {
+    const Placed from = walker;
+    std::vector<Vec3> pieceLegs;
+    std::vector<SolidHit> pieceHits;
+    world.slide(self, walker, piece, true, pieceLegs, pieceHits);
+    bool stepped = grounded && ranIntoWall(pieceHits, world.slots[self].controller.slopeCos) &&
+                   world.stepUp(self, from, piece, walker, pieceLegs, pieceHits);
+    grounded = stepped || dropToGround(world, self, walker, pieceLegs, pieceHits);
+    climbed = climbed || stepped;
+    walkLegs.insert(walkLegs.end(), pieceLegs.begin(), pieceLegs.end());
+    walkHits.insert(walkHits.end(), pieceHits.begin(), pieceHits.end());
+    if (horizontalDistance(walker.center, from.center) <= 1e-4f) break;
+  }
+  if (!climbed ||
+      horizontalDistance(walker.center, start.center) <= horizontalDistance(at.center, start.center) + 1e-4f)
+    return false;
+  at = walker;
+  legs.swap(walkLegs);
+  hits.swap(walkHits);
+  return true;
 }
 
 }  // namespace
@@ -196,24 +248,18 @@
   std::vector<SolidHit> hits;
   Placed at = start;
   slide(self, at, sideways, true, legs, hits);
-  bool blocked = std::any_of(hits.begin(), hits.end(), [&](const SolidHit& h) { return h.hit.normal.y < c.slopeCos; });
-  if (blocked && groundedBefore && c.stepOffset > 0) stepUp(self, start, sideways, at, legs, hits);
+  std::size_t walked = 0;  // the hits of a walk in pieces, which may have left that ground again
+  if (ranIntoWall(hits, c.slopeCos) && groundedBefore && c.stepOffset > 0) {
+    stepUp(self, start, sideways, at, legs, hits);
+    if (displacement.y <= 0 && walkInPieces(*this, self, start, sideways, at, legs, hits)) walked = hits.size();
+  }
 
   // Vertically, then down onto the ground left behind by a step down or a slope.
   if (displacement.y != 0) slide(self, at, {0, displacement.y, 0}, false, legs, hits);
-  bool grounded = std::any_of(hits.begin(), hits.end(), [&](const SolidHit& h) {
+  bool grounded = std::any_of(hits.begin() + static_cast<std::ptrdiff_t>(walked), hits.end(), [&](const SolidHit& h) {
     return flagFor(at, h.moverCenter, h.hit.point) == kCollidedBelow && supports(self, h);
   });
-  if (!grounded && groundedBefore && displacement.y <= 0) {
-    SolidHit hit;
-    Vec3 drop{0, -c.stepOffset - c.skin, 0};
-    if (controllerSweep(self, at, drop, hit) && supports(self, hit)) {
-      legs.push_back(drop * hit.hit.t);
-      at = internal::moved(at, legs.back());
-      hits.push_back(hit);
-      grounded = true;
-    }
-  }
+  if (!grounded && groundedBefore && displacement.y <= 0) grounded = dropToGround(*this, self, at, legs, hits);
   if (!grounded && displacement.y <= 0) grounded = onGround(self, at);
 
   // Each collider is reported once per move, at its first contact.
